A crc.ini that is incomplete because of an I/O failure can pass for a whole one. If writing the default catalogue fails, for example on a full disk, the cut-short file stays on disk and the next run reads it as if it were complete. If reading crc.ini fails partway, the run continues with the entries read so far and says nothing. After a failed write, no partial crc.ini should remain, and the user should be told if it cannot be removed. A failed read should be reported as an error. Return values and the entries in memory should stay as they are.

There are two places where an incomplete crc.ini is treated as complete, one when the file is written and one when it is read. Both matter for the same reason. The catalogue decides which bank a block goes to, so a missing entry means that a known block is no longer recognised.

On the write side, writeDefaultCatalogue opens the file with "wb", puts the accepted lines of the built-in table into it one at a time, and records a failure in writeFailed. When the close fails or that flag is set, it calls reportError and returns kCatalogueOk. The comment there already names the danger, namely that the next run would read the file as it is, but the code only makes the failure visible. The partial file stays where the next run looks for it.

A disk with no free space shows the effect. The fopen call can still create an empty directory entry. The built-in table is 32 short lines, which probably fit in the stream's buffer, so every fputs succeeds and the error appears only when fclose flushes. Today the user sees "** error writing file: crc.ini" and an empty crc.ini stays. On the next run fgets returns nullptr at once, the counts are 0 and 0, and loadCatalogueFile returns kCatalogueOk with no entries. With the new lines the same message appears and the empty file is then removed, so the next run finds no crc.ini and gets kCatalogueMissing. The caller probably answers that status by writing the default again, which is the recovery I want.

On the read side, the loop in loadCatalogueFile ends when fgets returns nullptr, and that happens both at the end of the file and on a read error. Nothing after the loop tells the two apart. Suppose the medium fails after 12 lines, of which 3 are comments and 9 are valid entries. Today the run prints a count of 9 entries and 12 lines, which looks exactly like a healthy short file. With a std::ferror check after the loop, the same two counts are printed, but "** error reading file: crc.ini" goes to the error channel first.

I considered returning kCatalogueMissing for a read error, since the header speaks of a file that cannot be opened or read. I decide against it. A caller that sees that status probably goes on to create the default file, and creating it truncates crc.ini. A temporary read failure would then destroy the lines a user had added by hand. Keeping kCatalogueOk with the entries read so far, and reporting the failure loudly, is the safer answer, and it keeps the result that callers get today.

For the write side, the obvious alternative is to write a temporary file and rename it over crc.ini once it is complete. That also protects an earlier crc.ini, but it changes more than this problem needs. A crc.ini that is a link would be replaced instead of written through, and the folder would have to accept a second file. Here "wb" has already discarded any former content by the time a write can fail, so removing the partial file loses nothing more. std::remove after the close is enough.

The order of close and remove matters. Some systems, Windows among them, refuse to delete a file that is still open, so the stream has to be closed first. I put the write and the close into one helper, writeAndClose, which takes ownership of the stream and returns one bool. It always calls fclose, even when fwrite came up short, because the fclose call stands on the left of the && operator. By the time discardIncompleteFile runs, the stream is closed on every path.

The removal can itself fail. The likely case is an existing, writable crc.ini in a folder where the user may not delete files. Then the truncated file does stay, and the user has to know, so a second message says that the incomplete file could not be removed. I do not try to empty the file as a fallback, because an empty crc.ini is read as a valid catalogue with no entries, which is the very state I want to avoid.

If crc.ini is a symbolic link, std::remove deletes the link and not the file behind it. The next run then finds no crc.ini under that name, which is what counts here. The target keeps its truncated content, but nothing reads it through that name any more.

To write the file in one call I need its whole text in memory first. loadDefaultCatalogue and writeDefaultCatalogue each contain their own loop over the built-in table, with the same kMaxDefaultLines bound and the same handling of entries. I replace both with one function, fillFromDefaultTable, which clears the catalogue, adds the entries and returns the accepted lines as a std::string. loadDefaultCatalogue ignores that text. Building a string of 32 short lines that is then dropped costs next to nothing, and a single loop means that the file and the catalogue cannot drift apart.

The bytes written stay the same. A faulty line is skipped before anything is appended, so it is still left out of both the file and the catalogue. A comment line goes into the text and adds no entry. Every accepted line is followed by one '\n', and the stream is still opened in binary mode, so the line feeds stay bare. The newest entry is still at the head, because addEntry is called in table order as before.

The order of events in writeDefaultCatalogue also stays. The file is opened before the catalogue is cleared, so kCatalogueNotCreated still leaves the previous catalogue untouched. After a failed write the entries are in memory and the result is kCatalogueOk. That is what the existing test expects, with its remark that the entries are in memory. The text of the existing write message does not change either, and when the removal succeeds it is the only message.

Some comments have to follow. The one on kMaxDefaultLines speaks of both loops, and there will be only one. The one above the read loop should say that a read error is reported. The remark in writeDefaultCatalogue should say that a partial file must not stay behind, where it now says only that it must not pass unnoticed.

A test should make the write fail, for example through a link named crc.ini that points to /dev/full on Linux. It should check that the result is kCatalogueOk, that findByCrc still finds 0xf071, that the write error is reported, and that the name crc.ini no longer exists. A second test should write normally and compare the file with the table's lines, each followed by a line feed. The read error is harder to provoke portably, so that branch may have to rest on review: it only reads the stream's error flag and prints.

@@ -1,7 +1,9 @@
 // The catalogue in memory, the "crc.ini" file, and the built-in default catalogue.
 #include "catalogue/catalogue_store.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalogue/catalogue_line.h"
 #include "catalogue/default_catalogue.h"
@@ -12,7 +14,7 @@
 // fgets stops at 159 characters, so a longer line is read in pieces, and each piece counts as a
 // line of its own.
 constexpr int kLineBufferSize = 160;          // a line read holds at most 159 characters
-// Both loops over the built-in table stop at this count, even when the table is longer.
+// The loop over the built-in table stops at this count, even when the table is longer.
 constexpr std::size_t kMaxDefaultLines = 500;
 
 }  // namespace
@@ -71,7 +73,7 @@
     int entries = 0;
     char text[kLineBufferSize];
     // A read error ends the loop as the file's end does. What was read so far is kept, and the
-    // result is kCatalogueOk.
+    // result is kCatalogueOk, but the error is reported below.
     while (std::fgets(text, kLineBufferSize, file.get()) != nullptr) {
         ++line;
         std::unique_ptr<CatalogueEntry> entry;
@@ -82,6 +84,11 @@
             addEntry(catalogue, std::move(entry));
             ++entries;
         }
+    }
+    // Not kCatalogueMissing: the file is there, and a caller that creates the default file in
+    // its place would destroy the lines that could not be read this time.
+    if (std::ferror(file.get()) != 0) {
+        reportError("** error reading file: %s\n", kCatalogueFileName);
     }
     progress(settings, 1, "count of valid CRC entries: %d\n", entries);
     progress(settings, 1, "count of lines in file: %d\n", line);
@@ -101,46 +108,64 @@
     return status;
 }
 
+// Clears the catalogue and fills it from the built-in table. A faulty line is left out of both
+// the catalogue and the returned text. Comment lines are in the text but add no entry.
+// Returns: the text of "crc.ini", each accepted line followed by a bare line feed.
+std::string fillFromDefaultTable(const RunSettings& settings, Catalogue& catalogue) {
+    clearCatalogue(catalogue);
+    std::string text;
+    for (std::size_t i = 0; i < kDefaultCatalogue.size() && i < kMaxDefaultLines; ++i) {
+        std::unique_ptr<CatalogueEntry> entry;
+        const int status = parseDefaultLine(settings, i, entry);
+        if (status < 0) continue;
+        text += kDefaultCatalogue[i];
+        text += '\n';
+        if (status == kLineIsEntry) addEntry(catalogue, std::move(entry));
+    }
+    return text;
+}
+
+// Writes text to file and closes it, also when the write failed.
+// Returns: true when every byte reached the file.
+bool writeAndClose(FilePtr file, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // fclose flushes the buffered bytes, so a full disk may show up only there.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Removes a "crc.ini" that was cut short, so that the next run finds none instead of reading a
+// part of one. The file must be closed already, since some systems keep an open file.
+// A file that cannot be removed is reported.
+void discardIncompleteFile() {
+    if (std::remove(kCatalogueFileName) != 0) {
+        reportError("** error removing incomplete file: %s\n", kCatalogueFileName);
+    }
+}
+
 }  // namespace
 
 int loadDefaultCatalogue(const RunSettings& settings, Catalogue& catalogue) {
-    clearCatalogue(catalogue);
-    for (std::size_t i = 0; i < kDefaultCatalogue.size() && i < kMaxDefaultLines; ++i) {
-        std::unique_ptr<CatalogueEntry> entry;
-        if (parseDefaultLine(settings, i, entry) == kLineIsEntry) addEntry(catalogue, std::move(entry));
-    }
+    // Only the entries are wanted here; the text is for writeDefaultCatalogue.
+    (void)fillFromDefaultTable(settings, catalogue);
     return kCatalogueOk;
 }
 
 int writeDefaultCatalogue(const RunSettings& settings, Catalogue& catalogue) {
     progress(settings, 1, "====== creating default CRC file ======\n");
-    // "wb" truncates any existing crc.ini, so its former content is gone once this succeeds.
+    // "wb" truncates any existing crc.ini, so its former content is gone once this succeeds, and
+    // removing the file after a failed write loses nothing more.
     FilePtr file(std::fopen(kCatalogueFileName, "wb"));
     if (!file) {
         reportError("** error creating file: '%s'", kCatalogueFileName);
         return kCatalogueNotCreated;
     }
-    clearCatalogue(catalogue);
-    bool writeFailed = false;
-    for (std::size_t i = 0; i < kDefaultCatalogue.size() && i < kMaxDefaultLines; ++i) {
-        std::unique_ptr<CatalogueEntry> entry;
-        const int status = parseDefaultLine(settings, i, entry);
-        // A faulty built-in line is left out of both the file and the catalogue. Comment lines are
-        // written but add no entry.
-        if (status < 0) continue;
-        // The short-circuit skips the newline once the line itself failed. writeFailed then stays
-        // set for the remaining lines.
-        if (std::fputs(kDefaultCatalogue[i], file.get()) == EOF || std::fputc('\n', file.get()) == EOF) {
-            writeFailed = true;
-        }
-        if (status == kLineIsEntry) addEntry(catalogue, std::move(entry));
-    }
+    const std::string text = fillFromDefaultTable(settings, catalogue);
     // The entries are in memory either way; a crc.ini cut short (a full disk)
-    // must not pass unnoticed, or the next run would read it as it is.
-    if (std::fclose(file.release()) != 0 || writeFailed) {
-        // fclose flushes the buffered bytes, so a full disk may show up only there. The function
-        // still returns kCatalogueOk, and the failure is only reported.
+    // must not stay behind, or the next run would read it as it is.
+    if (!writeAndClose(std::move(file), text)) {
+        // The function still returns kCatalogueOk, because this run has its whole catalogue.
         reportError("** error writing file: %s\n", kCatalogueFileName);
+        discardIncompleteFile();
     }
     return kCatalogueOk;
 }
